The negotiation tests check what goes into a login PDU, but not what happens when the PDU is too small for the keys. Cover that failure for the target's answers and the initiator's offers, so that a truncated key set cannot pass as success.

append_operational_params is declared to return -1 when the response has no room, and the login code probably relies on that result to avoid sending an incomplete set of answers. The tests around TakesTargetAnswers look at key values and session fields, and no case there gives either side a PDU that is too small. If one failed add_key_value call were ignored, the peer would get a response lacking some keys, and these value checks would not notice.

I want one case for each direction, next to the tests of the same side. Each case first writes the complete key set into a roomy PDU and requires 0. It then allocates a second PDU with half of the data length that was used, and repeats the call on the same session. Both functions take the session as const, so the available room is the intended difference between the two calls. A fixed small capacity would be simpler, but it would probably stop at the first key or two. Half of the measured length lets the early keys fit and makes a later one fail, and it keeps working when keys are added. I avoid using one byte less than the full length, because alloc_pdu might round a capacity up and I would have to check that first.

As an example, if the complete set took 300 bytes, the second PDU would get 150. Today nothing in these places notices if the call returns 0 for that PDU. With the new cases, a 0 fails the test on either side.

The expected values differ on purpose. The target's -1 is a documented result, so I compare with it exactly. The declaration of add_initiator_operational_keys states no failure value, so I only require something other than 0 there. The target session processes an empty offer before answering, so that its negotiated state is settled. The initiator session goes through init_login_params first, because the offers probably come from the fields it fills.

@@ -153,6 +153,17 @@
                                                "MaxOutstandingR2T", "DataPDUInOrder", "DataSequenceInOrder"}));
 }
 
+// Half the space of the full answers takes the first keys and then runs out, which must be reported.
+TEST(NegotiateTarget, ReportsResponseWithoutRoom) {
+    iscsi_session session;
+    iscsi_session_init(&session, nullptr);
+    ASSERT_EQ(process_operational_params(&session, textPdu({}).get()), 0);
+    PduPtr full(alloc_pdu(0, 65536, 1));
+    ASSERT_EQ(append_operational_params(&session, full.get()), 0);
+    PduPtr small(alloc_pdu(0, static_cast<int>(pdu_data_length(full.get()) / 2), 1));
+    EXPECT_EQ(append_operational_params(&session, small.get()), -1);
+}
+
 TEST(NegotiateInitiator, TakesTargetAnswers) {
     iscsi_session session;
     iscsi_session_init(&session, "iqn.me");
@@ -177,6 +188,17 @@
     EXPECT_NE(session.bool_keys & ISCSI_KEY_IMMEDIATE_DATA, 0);
     EXPECT_EQ(session.default_time2wait, 2u);
     EXPECT_EQ(session.target_portal_group_tag, 1);
+}
+
+// The same for the offers: a request with half the space they need must not count as complete.
+TEST(NegotiateInitiator, ReportsRequestWithoutRoom) {
+    iscsi_session session;
+    iscsi_session_init(&session, "iqn.me");
+    init_login_params(&session, 0, 3260, 0, 0);
+    PduPtr full(alloc_pdu(0, 65536, 1));
+    ASSERT_EQ(add_initiator_operational_keys(&session, full.get()), 0);
+    PduPtr small(alloc_pdu(0, static_cast<int>(pdu_data_length(full.get()) / 2), 1));
+    EXPECT_NE(add_initiator_operational_keys(&session, small.get()), 0);
 }
 
 // Plays a full exchange between two separate sessions: the initiator's keys go into request, the
